Start and duration times can be typed as seconds, a clock time or a frame count, but a time known in milliseconds or microseconds has to be converted to decimal seconds by hand. That invites misplaced decimal points, and a wrong cut is easy to miss.

Accept a number followed directly by "ms" or "us" as a source time, so that "250ms" and "40000us" work. A decimal fraction such as "33.366ms" should be accepted too, with anything finer than a microsecond dropped. The longest accepted time should match that of plain seconds, and existing forms must keep their results.

A source time that is not a frame count is stored in microseconds, yet there are only two ways to type one. ParseSourceTime looks for a colon and calls ReadClock if there is one; otherwise it calls ReadSeconds with kMostSeconds as the limit. Neither path knows a unit, so someone who has an offset in milliseconds must move the decimal point before typing it.

Take "250ms" today. It has no colon, so ReadSeconds gets it. There is no dot either, so the whole text goes to ReadWhole, which should fail at the "m" because it reads whole numbers. "33.366ms" fails slightly later: 33 is read as the whole part, then the loop over the fraction accepts 3, 6 and 6 and returns false at the "m". So these texts are refused now, and giving them a meaning changes no time that is accepted today.

ReadSeconds already does nearly everything that is needed. It multiplies the whole part by kMicrosecondsPerSecond and starts scale at the same constant, dividing it by ten for each digit. If that constant becomes a parameter, the function reads a decimal number of any unit that is a power of ten microseconds. I rename it to ReadDecimal, because it no longer reads only seconds, and ReadClock passes kMicrosecondsPerSecond with its limit of 59 as before. A separate reader for whole milliseconds would be shorter, but it would refuse "33.366ms", and fractional milliseconds are quite natural for frame lengths.

The choice between the forms moves into a small helper, ReadTime, which keeps ParseSourceTime down to frames against time. A colon is tested first and still leads to ReadClock, so "1:02ms" does not become a mixed form: its last part, "02ms", is longer than two characters before any dot and is refused. Without a colon, the ending selects the unit, and a text with neither ending is read as seconds exactly as now. The endings are compared in lower case; ParseSourceTime probably hands over text that is already lowered, as the frame suffix needs the same, but that is worth checking with "250MS".

The limit needs care, because a bound in seconds is wrong for a smaller unit. I multiply kMostSeconds by the number of units in a second, which gives 10^15 milliseconds or 10^18 microseconds. The whole part therefore comes to at most 10^18 microseconds whichever unit is used, and the fraction adds less than one unit, so the sum stays well inside 64 bits. The largest limit, 10^18, has nineteen digits, so ReadWhole must accept that many; I believe it does, and a test at the bound settles it.

With the new code, "250ms" loses its suffix, 250 is multiplied by 1000, and the result is 250000 microseconds. For "33.366ms" the whole part gives 33000, and the digits add 300, 60 and 6, so the result is 33366. A fourth fraction digit of a millisecond meets a scale of 0: it is still checked to be a digit but adds nothing. For "us" the scale is 0 from the first fraction digit, so "1.5us" is 1 microsecond, which follows the existing rule of dropping anything finer.

A bare "ms" leaves an empty number and should be refused, just as the comment on ".5" says an empty whole part is. A blank before the unit, as in "250 ms", is also refused, since the number itself must consist of digits and at most one dot. Both the window and the command line take start and duration through ParseSourceStart and ParseSourceDuration, so the new forms should reach them together with no change there.

Tests should pin "250ms" to 250000, "33.366ms" to 33366 and "40000us" to 40000, all with the kMicroseconds unit. They should also accept "1000000000000000ms" and refuse the next whole number, and refuse "ms", "250 ms" and "1:02ms". Existing cases such as "12.5" giving 12500000 guard the path that is now shared. The header's description of the accepted forms should mention the two units at some point, though what it says about the present forms stays true.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 // Bounds that keep every sum below in 64 bits: about 31,000 years in
 // seconds, far more than any movie, and as many frames.
 constexpr uint64_t kMostSeconds = 1000000000000ull;
@@ -49,8 +50,9 @@
     return true;
 }
 
-// "s", "s." or "s.fff" as microseconds; the whole seconds at most the limit.
-bool ReadSeconds(const std::string& text, uint64_t limit, uint64_t* microseconds) {
+// "n", "n." or "n.fff" of a unit as microseconds; the whole part at most the limit. The unit is
+// given in microseconds and is a power of ten, so each digit of the fraction scales exactly.
+bool ReadDecimal(const std::string& text, uint64_t limit, uint64_t unit, uint64_t* microseconds) {
     const size_t dot = text.find('.');
     uint64_t whole = 0;
     // With no dot, substr takes the whole text. ".5" leaves an empty whole part and is refused.
@@ -58,16 +60,17 @@
     uint64_t fraction = 0;
     if (dot != std::string::npos) {
         const std::string digits = text.substr(dot + 1);
-        uint64_t scale = kMicrosecondsPerSecond;
+        uint64_t scale = unit;
         for (char c : digits) {
             if (c < '0' || c > '9') return false;
-            // Each digit is worth a tenth of the one before: "12.5" adds 5 × 100000 to 12,000,000.
-            // After six digits scale is 0, so finer digits are still checked but add nothing.
+            // Each digit is worth a tenth of the one before: "12.5" seconds add 5 × 100000 to
+            // 12,000,000. Past a microsecond (six digits of a second, three of a millisecond)
+            // scale is 0, so finer digits are still checked but add nothing.
             scale /= 10;
             fraction += static_cast<uint64_t>(c - '0') * scale;
         }
     }
-    *microseconds = whole * kMicrosecondsPerSecond + fraction;
+    *microseconds = whole * unit + fraction;
     return true;
 }
 
@@ -96,9 +99,29 @@
     }
     uint64_t seconds = 0;
     const std::string& last = parts.back();
-    if (last.substr(0, last.find('.')).size() > 2 || !ReadSeconds(last, 59, &seconds)) return false;
+    if (last.substr(0, last.find('.')).size() > 2 ||
+        !ReadDecimal(last, 59, kMicrosecondsPerSecond, &seconds))
+        return false;
     *microseconds = total * 60 * kMicrosecondsPerSecond + seconds;
     return true;
+}
+
+// A clock time, a number with its unit ("250ms", "33.366ms", "40000us") or plain seconds. The text
+// is in lower case.
+bool ReadTime(const std::string& text, uint64_t* microseconds) {
+    if (text.find(':') != std::string::npos) return ReadClock(text, microseconds);
+    uint64_t unit = kMicrosecondsPerSecond;
+    size_t suffix = 0;
+    if (text.ends_with("ms")) {
+        unit = kMicrosecondsPerMillisecond;
+        suffix = 2;
+    } else if (text.ends_with("us")) {
+        unit = 1;
+        suffix = 2;
+    }
+    // The limit grows as the unit shrinks, so the longest time is the same in each unit.
+    const uint64_t limit = kMostSeconds * (kMicrosecondsPerSecond / unit);
+    return ReadDecimal(text.substr(0, text.size() - suffix), limit, unit, microseconds);
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
         if (!ReadWhole(value.substr(0, value.size() - 1), kMostFrames, &parsed.value)) return false;
     } else {
         parsed.unit = SourceTime::Unit::kMicroseconds;
-        const bool clock = value.find(':') != std::string::npos;
-        if (!(clock ? ReadClock(value, &parsed.value) : ReadSeconds(value, kMostSeconds, &parsed.value)))
-            return false;
+        if (!ReadTime(value, &parsed.value)) return false;
     }
     *time = parsed;
     return true;
